The set-aside tests cover takes that were never written to a file, but not a take the musician has already saved as a MIDI file. Please cover that side too. On a disk with no room, a take saved as it stands should give way to a new one without a complaint and without a second copy in the takes folder. A take played on after it was saved should still be refused a replacement there, then be kept whole once there is room. Otherwise a saved take could block recording, or the keys added after a save could be lost unnoticed.

The opening comment of this test file states the rule as it stands today: a take that cannot be written stays the organ's own, journal and all, until it can be written. That rule exists to protect the musician's only copy. It says nothing about a take that already has another copy because the musician saved it, and that is the half I want to pin down.

The recorder makes the distinction explicitly. Its `reset` sets the latest take aside first only when that take is not written as it stands, and `writeMidiFile` marks the take written. The identity that is marked holds both the take's number and its event count, so a take that grows after the save should no longer count as written.

Two opposite mistakes could therefore go unnoticed. If the written mark were ignored, a full disk would refuse a new take although the old one is safe in a file, and a disk with room would collect needless copies. If the mark were tied to the take's number alone, keys played after a save would be thrown away with the next new take. The second mistake is worse, because it silently loses playing.

I want two separate tests rather than more rows in the table of replacements. Those rows share one set of expectations, namely that the take remains, its journal remains and the window tells of a failure. A saved take should show nearly the reverse of that, so a shared loop would need a branch at almost every check. Two short tests each state one outcome and fail with a name that says which half of the rule broke.

The save has to be a real one. Calling `markWritten` directly would be shorter, but it would skip the step on which the musician relies, and there would be no file to compare with afterwards. So `saveTake` goes through `writeMidiFile` and reports whether it worked. It makes its directory first, because I do not want to assume that the recorder creates a missing parent directory.

The saved file goes into a folder called "Saved" beside "Takes" in the settings folder. `CleanSettingsFolder` deletes that whole tree, so nothing leaks into another test. Keeping the two folders apart also matters for the checks: a file found in "Takes" can then only be a take that was set aside. Since `takesIn` already accepts any folder, it can read the saved file as well, and only its comment, which speaks of the takes folder, has to become general.

Take keys 60 and 64, saved and then followed by a request for a new take under `ScopedFileSizeLimit full (0)`. The present cases give no answer for this input. With the new test, `setSessionRecorderEnabled (true)` must return true, the latest take must be empty, "Takes" must hold no MIDI file and "Saved" must hold exactly one with 60 and 64. The journal, which held both keys before the save, must be gone, since a new take has begun and a later start has nothing to recover from it. The reports must not contain "no new take began". I do not demand that they are empty, because an unrelated report about the full disk would be no failure of this rule.

Now take the same two keys, saved, with 67 played afterwards. On the full disk the request must return false, the reports must say "no new take began", and the latest take must still be 60, 64 and 67. Once the limit is lifted, the same request must succeed and leave one file in "Takes" with all three keys, while the musician's own file still holds 60 and 64. This shows both that a set-aside writes the whole take rather than only what followed the save, and that it never touches the saved file.

I leave the journal's content out of the second test. Whether a save ends the journal or lets it run on is not settled by what I know of `writeMidiFile`, and the rule under test does not depend on it. In the first test the journal check comes after the new take has begun, and the recorder promises to remove the file at that point. The save itself happens before the limit applies in both tests, so a failed save stops the test at an `ASSERT_TRUE` and cannot be mistaken for a refused take.

Both tests ask for the new take through `setSessionRecorderEnabled (true)` while the recorder is already on, because its return value says directly whether the new take began. The opening comment should also name the new half of the rule, so that it describes what the tests hold the program to. No program code has to change, since these checks follow from what the recorder already promises.

@@ -3,7 +3,8 @@
 // refuses writes) a new take, a project the host opens and a MIDI file loaded in its place
 // all leave the take the organ's own, journal and all, told in the window, until it can
 // be written. A take written there leaves no journal behind that a killed program would
-// bring back a second time.
+// bring back a second time. A take the musician saved needs no room there: it makes way
+// even on a full disk, unless it was played on after the save.
 
 #include "miditools/takes/MidiSessionRecorder.h"
 #include "miditools/takes/TakeJournal.h"
@@ -76,8 +77,9 @@
 }
 
 juce::File takesFolder() { return CleanSettingsFolder::folder().getChildFile ("Takes"); }
-
-/** The keys struck in each MIDI file of the takes folder, sorted by file name. */
+juce::File savedFolder() { return CleanSettingsFolder::folder().getChildFile ("Saved"); }
+
+/** The keys struck in each MIDI file of a folder, sorted by file name. */
 std::vector<Notes> takesIn (const juce::File& folder)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mid");
@@ -108,6 +110,13 @@
     auto state = stateOf (other);
     other.releaseResources();
     return state;
+}
+
+/** Writes the latest take to a file of the musician's own, outside the takes folder. */
+bool saveTake (PluginProjectAudioProcessor& p)
+{
+    return savedFolder().createDirectory().wasOk()
+        && p.sessionRecorder->writeMidiFile (savedFolder().getChildFile ("Saved.mid"));
 }
 } // namespace
 
@@ -180,6 +189,29 @@
     }
 }
 
+TEST (TakesSetAside, ATakeSavedAsItStandsMakesWayForANewOneOnAFullDisk)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    switchRecorder (p, true);
+    play (p, { 60, 64 });
+    const auto journal = p.sessionRecorder->getJournalFile();
+    ASSERT_EQ (journalNotes (journal), (Notes { 60, 64 }));
+    ASSERT_TRUE (saveTake (p));
+    {
+        ScopedFileSizeLimit full (0);
+        ASSERT_TRUE (full.isApplied());
+        EXPECT_TRUE (p.setSessionRecorderEnabled (true)) << "nothing has to be set aside";
+    }
+    EXPECT_FALSE (p.takeRecoveryReports().joinIntoString ("\n").contains ("no new take began"));
+    EXPECT_TRUE (latestTakeOf (p).empty());
+    EXPECT_FALSE (journal.exists()) << "its journal ends with it";
+    EXPECT_TRUE (takesIn (takesFolder()).empty()) << "no second copy";
+    EXPECT_EQ (takesIn (savedFolder()), (std::vector<Notes> { { 60, 64 } }));
+    p.releaseResources();
+}
+
 TEST (TakesSetAside, ATakeNotInTheHostsStateIsKeptAtTheQuitAfterAFailedSetAside)
 {
     // Played, refused a new take on a full disk, never saved by the host: the instance
@@ -200,6 +232,30 @@
     }
     EXPECT_EQ (takesIn (takesFolder()), (std::vector<Notes> { { 60, 64, 67 } }));
     EXPECT_TRUE (takesFolder().findChildFiles (juce::File::findFiles, false, "*.journal").isEmpty());
+}
+
+TEST (TakesSetAside, ATakePlayedOnAfterItWasSavedIsSetAsideWhole)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    switchRecorder (p, true);
+    play (p, { 60, 64 });
+    ASSERT_TRUE (saveTake (p));
+    play (p, { 67 });
+    {
+        ScopedFileSizeLimit full (0);
+        ASSERT_TRUE (full.isApplied());
+        EXPECT_FALSE (p.setSessionRecorderEnabled (true)) << "the saved file lacks the last key";
+    }
+    EXPECT_TRUE (p.takeRecoveryReports().joinIntoString ("\n").contains ("no new take began"));
+    EXPECT_EQ (latestTakeOf (p), (Notes { 60, 64, 67 }));
+
+    // With room again the whole take is kept, beside the file the musician saved.
+    EXPECT_TRUE (p.setSessionRecorderEnabled (true));
+    EXPECT_EQ (takesIn (takesFolder()), (std::vector<Notes> { { 60, 64, 67 } }));
+    EXPECT_EQ (takesIn (savedFolder()), (std::vector<Notes> { { 60, 64 } }));
+    p.releaseResources();
 }
 
 TEST (TakesSetAside, ATakeSetAsideForALoadedFileIsNotBroughtBackASecondTimeAfterAKill)
